The test of a File Open that runs out of memory spells out the same observations twice, once after the failed Open and once after the successful one, and the two copies have drifted apart. After the successful Open, the second recent-file entry, the menu texts of items 2 and 3 and the unit suffix go unchecked; after the failed one, menu item 2 does. The session's set-up also repeats its button clicks and settings keys. State each shared observation and user action once, check the listed recent files fully in both cases, and drop no existing check.

The test performs one Open twice, first with a settings store that throws `std::bad_alloc` and then with a working one. After each Open it looks at the same things: the warnings, the document in force, the dimension texts in two windows, the recent-file list, the type code that Save writes and the printed page. Each look is written out by hand in both halves, so a reader has to compare two long runs of expectations to see what really differs.

The copies no longer match. After the failed Open, the test checks entries 1 and 2 in the store but only menu item 1. After the successful Open, it checks entries 1 and 3 and menu item 1, so entry 2 and menu items 2 and 3 go unchecked. `SecDimSuffix` is compared with " mm" in the first half and is not compared with " cm" in the second. None of these differences looks deliberate.

The session struct has smaller repetitions of the same sort. Two type buttons are clicked through the same lambda with a different code, and `mnufileopen` and `mnuprint` are clicked through the same lambda with a different key. The "RecentFile" key is written as a literal twice in the constructor and assembled again in `Entry`. I want each of these stated in one place, next to `Command`, which the clicks all go through.

For the actions I add `PressType(code)` and `Choose(item)`. Both still run their click inside `Command`, so a failure that escapes the handler still reaches `program.forms.onFault`. That matters here, because the warning the test expects is told along that route. The constructor calls `PressType` only after `velmora::Start`, in the same order as today, with the typing of "500" still between the two clicks.

For the settings, `EntryKey(n)` builds the key, and `SetEntry` and `Entry` share it. `EntryKey(2)` gives "RecentFile2", which is exactly the literal the constructor passes now, so the program starts from the same stored list. The fallback "(none)" stays in `Entry`, because the check that no third entry exists relies on it.

The warnings need some care. Today the test clears `fake.warnings` by hand before each Open and reads the vector afterwards. If one of those clears were forgotten, warnings from an earlier step would be blamed on the Open. I move the clear into `Open` and let it return a copy of the warnings told since then, so the expectation is about that one command. For the failed Open the result must equal a vector holding the single text "can't complete the action - not enough memory". For the second Open it must equal an empty vector, and a failure then prints every warning instead of only the first.

The document in force is checked by `ExpectDocument(code, printedName)`. It compares `CurrentType` with the code, compares `SavedTypeCode` with the same number as text, and searches the printed page for the name between its bars. With 73 and "Built up - type 3" it looks for "Profile Type: |Built up - type 3|", and with 33 and "T-profile" it looks for "Profile Type: |T-profile|". Those are the strings the test searches for now, and the page is still attached to the failure message.

I leave the `TypeName` comparison outside that helper. The test makes it only after the failed Open, and the printed name does not prove that the stored name is identical character for character in every type. Folding it in would add an expectation for the T-profile that I would be guessing at. The `FileName[33]` and `t.visible()` checks also belong to the failure alone, so they stay where they are.

Printing is an action, not just a look, since it queues a printer answer and clicks a menu item. I therefore call `ExpectDocument` last in each half, which is where the printing already happens. `CurrentType` is then read a little later than before, but only reads of state and of control texts come between the two points, so the check means the same. `p.forms.active` is still compared before anything is printed.

The dimensions go into `ExpectDimensions(suffix, height, point)`. After the failed Open it receives " mm", "500.0" and "400.0", and after the successful one " cm", "50.00" and "40.00". It compares the suffix both with `SecDimSuffix` and with the "mm(0)" label, which adds the missing unit check for centimetres. The label already has to read " cm" there, and the table of dimension units gives the same suffix for centimetres, so the record should agree. The "Y( mm)" caption stays a separate line, because I have no existing check of its wording in centimetres.

The recent files go into `ExpectRecent(paths)`, which walks the paths and compares each with its store entry and with the text of its menu item. Given `path`, "/d/a.velm" and "/d/b.velm", it expects entries 1 to 3 in that order and the texts "1. " plus the path, "2. /d/a.velm" and "3. /d/b.velm". The present lines would let a wrong second entry through after the successful Open, and the new ones would not. A new path is pushed to the front and "/d/b.velm" is already expected third, so "/d/a.velm" must be second. The menu shows the list as numbered items, so its texts follow from the same order.

The helper says nothing about what lies beyond the given paths. After the failed Open the test keeps its explicit checks that entry 3 is "(none)" and that menu item 3 is hidden, since those two show that the failed step added nothing. I do not claim anything about a fourth entry after the successful Open, because the test has never pinned that down.

One cost of shared helpers is that a failing expectation reports the helper's line and not the caller's. I considered wrapping each half in a block with `SCOPED_TRACE`, but every value passed to the helpers differs between the halves: 73 against 33, "500.0" against "50.00", "/d/a.velm" against the opened path as first entry. The expected value in the message already tells which Open went wrong, so the extra nesting is not worth it.

Another option is a table of expectations run by a loop over both cases. It would hide the sequence, and the sequence is the point: the second Open must succeed in the very session where the first one failed. Keeping one straight test with named checks preserves that, and the expectations that belong to one half remain visible beside the shared ones. The local reference `i` loses its last use and goes, while `poly` stays for the caption check.

@@ -44,13 +44,13 @@
     velmora::StartOptions o;
     o.programFolder = "/opt/velmora";
     o.dataFolder = VELMORA_SOURCE_DATA;
-    fake.store.Set(velmorabas::kSettingsApp, velmorabas::kRecentSection, "RecentFile1", "/d/a.velm");
-    fake.store.Set(velmorabas::kSettingsApp, velmorabas::kRecentSection, "RecentFile2", "/d/b.velm");
+    SetEntry(1, "/d/a.velm");
+    SetEntry(2, "/d/b.velm");
     velmora::Start(program, o);
     program.forms["velmora"].Show();
-    Command([&] { velmora::TypeButton(program, 31)->onClick(); });
+    PressType(31);
     TypeInto(Window(31), "isth", "500");
-    Command([&] { velmora::TypeButton(program, 73)->onClick(); });
+    PressType(73);
   }
   platform::Form& Window(int code) { return program.forms[program.registry.Find(code)->windowName]; }
   // A user's command, as the window system runs it: a failure that escapes it is told by the
@@ -62,22 +62,62 @@
       program.forms.onFault(std::current_exception());
     }
   }
-  void Open(const std::string& path) {
+  // A click on a type's button, and on an item of the main window's menus.
+  void PressType(int code) {
+    Command([&] { velmora::TypeButton(program, code)->onClick(); });
+  }
+  void Choose(const std::string& item) {
+    Command([&] { program.forms["velmora"][item].onClick(); });
+  }
+  // File Open of the path; returns the warnings told by this Open alone.
+  std::vector<std::string> Open(const std::string& path) {
+    fake.warnings.clear();
     fake.fileAnswers.push_back({false, path, 1});
-    Command([&] { program.forms["velmora"]["mnufileopen"].onClick(); });
+    Choose("mnufileopen");
+    return fake.warnings;
+  }
+  // The stored entries of the recent-file list, counted from 1.
+  static std::string EntryKey(int n) { return "RecentFile" + std::to_string(n); }
+  void SetEntry(int n, const std::string& path) {
+    fake.store.Set(velmorabas::kSettingsApp, velmorabas::kRecentSection, EntryKey(n), path);
   }
   std::string Entry(int n) {
-    return fake.store.Get(velmorabas::kSettingsApp, velmorabas::kRecentSection,
-                          "RecentFile" + std::to_string(n), "(none)");
+    return fake.store.Get(velmorabas::kSettingsApp, velmorabas::kRecentSection, EntryKey(n),
+                          "(none)");
   }
   // The texts of the printed page, joined.
   std::string Printed() {
     fake.printerAnswers.push_back({false, 1});
     fake.printerDevice.pages.clear();
-    Command([&] { program.forms["velmora"]["mnuprint"].onClick(); });
+    Choose("mnuprint");
     std::string all;
     for (const platform::DisplayList& page : fake.printerDevice.pages) all += PageText(page);
     return all;
+  }
+  // The document in force: the current type, the type Save writes and the one Print prints.
+  void ExpectDocument(int code, const std::string& printedName) {
+    EXPECT_EQ(program.Document.CurrentType, code);
+    EXPECT_EQ(SavedTypeCode(program), std::to_string(code));
+    const std::string page = Printed();
+    EXPECT_NE(page.find("Profile Type: |" + printedName + "|"), std::string::npos) << page;
+  }
+  // The unit in force and, shown in it, the I-profile's height and the polygon's second point.
+  void ExpectDimensions(const std::string& suffix, const std::string& height,
+                        const std::string& point) {
+    EXPECT_EQ(program.Units.SecDimSuffix, suffix);
+    EXPECT_EQ(Window(31)["isth"].text(), height);
+    EXPECT_EQ(Window(31)["mm(0)"].text(), suffix);
+    EXPECT_EQ(Window(73)["iy1(2)"].text(), point);
+  }
+  // The recent-file list begins with these paths, in the store and in the menu alike.
+  void ExpectRecent(const std::vector<std::string>& paths) {
+    int n = 0;
+    for (const std::string& path : paths) {
+      ++n;
+      EXPECT_EQ(Entry(n), path);
+      EXPECT_EQ(program.forms["velmora"].At("mnurecentfile", n).text(),
+                std::to_string(n) + ". " + path);
+    }
   }
   FailingStorePlatform fake;
   shell::Registry registry;
@@ -97,54 +137,35 @@
   OpenSession s;
   shell::Program& p = s.program;
   platform::Form& main = p.forms["velmora"];
-  platform::Form& i = s.Window(31);
   platform::Form& poly = s.Window(73);
   platform::Form& t = s.Window(33);
   ASSERT_EQ(p.Document.CurrentType, 73);
   ASSERT_EQ(main.At("mnurecentfile", 2).text(), "2. /d/b.velm");
-  s.fake.warnings.clear();
 
   s.fake.store.failing = true;
-  s.Open(path);
-  EXPECT_EQ(s.fake.warnings, std::vector<std::string>{"can't complete the action - not enough memory"});
-  EXPECT_EQ(p.Document.CurrentType, 73);
+  EXPECT_EQ(s.Open(path),
+            std::vector<std::string>{"can't complete the action - not enough memory"});
   EXPECT_EQ(p.Document.TypeName, "Built up - type 3");
   EXPECT_EQ(p.Document.FileName[33], "New File");
   EXPECT_FALSE(t.visible());
   // Every window in millimetres, as before: 500 mm, the polygon's second point 400 mm out.
-  EXPECT_EQ(p.Units.SecDimSuffix, " mm");
-  EXPECT_EQ(i["isth"].text(), "500.0");
-  EXPECT_EQ(i["mm(0)"].text(), " mm");
-  EXPECT_EQ(poly["iy1(2)"].text(), "400.0");
+  s.ExpectDimensions(" mm", "500.0", "400.0");
   EXPECT_EQ(poly["y1mm"].text(), "Y( mm)");
-  EXPECT_EQ(s.Entry(1), "/d/a.velm");
-  EXPECT_EQ(s.Entry(2), "/d/b.velm");
+  s.ExpectRecent({"/d/a.velm", "/d/b.velm"});
   EXPECT_EQ(s.Entry(3), "(none)");
-  EXPECT_EQ(main.At("mnurecentfile", 1).text(), "1. /d/a.velm");
   EXPECT_FALSE(main.At("mnurecentfile", 3).visible());
-  EXPECT_EQ(SavedTypeCode(p), "73");
-  std::string page = s.Printed();
-  EXPECT_NE(page.find("Profile Type: |Built up - type 3|"), std::string::npos) << page;
+  s.ExpectDocument(73, "Built up - type 3");
 
   // With memory again the same Open takes the document: its window in front with the file's
   // values, every window in cm (500 mm is 50.00 cm, 400 mm 40.00 cm), the path first in the list.
   s.fake.store.failing = false;
-  s.fake.warnings.clear();
-  s.Open(path);
-  EXPECT_TRUE(s.fake.warnings.empty()) << s.fake.warnings.front();
-  EXPECT_EQ(p.Document.CurrentType, 33);
+  EXPECT_EQ(s.Open(path), std::vector<std::string>{});
   EXPECT_EQ(p.forms.active, &t);
   EXPECT_EQ(t["isth"].text(), "40.00");
   EXPECT_EQ(t["iproj"].text(), "Hall");
-  EXPECT_EQ(i["isth"].text(), "50.00");
-  EXPECT_EQ(i["mm(0)"].text(), " cm");
-  EXPECT_EQ(poly["iy1(2)"].text(), "40.00");
-  EXPECT_EQ(s.Entry(1), path);
-  EXPECT_EQ(s.Entry(3), "/d/b.velm");
-  EXPECT_EQ(main.At("mnurecentfile", 1).text(), "1. " + path);
-  EXPECT_EQ(SavedTypeCode(p), "33");
-  page = s.Printed();
-  EXPECT_NE(page.find("Profile Type: |T-profile|"), std::string::npos) << page;
+  s.ExpectDimensions(" cm", "50.00", "40.00");
+  s.ExpectRecent({path, "/d/a.velm", "/d/b.velm"});
+  s.ExpectDocument(33, "T-profile");
 }
 
 }  // namespace
